Filing an item into a nested folder ignores where that folder sits. If the folder on screen is one that contains the target, its rows do not reload after the add or its undo, so the change only appears once the list is next loaded. The toast also gives just the folder's own name, so "Added to Notes" does not say which Notes when several parents each have one. A containing folder on screen should reload as well, and the toast should name the enclosing folders when another folder shares the name. Unshared and top-level names keep today's text.

The user can nest folders, but two steps after a successful add treat every folder as if it stood alone. refreshFolderOnScreen compares the current view with ViewID::folder(folder.id) and refreshes only on an exact match. The toast is built from folder.name and nothing else. Neither step looks at m_folders, although the model holds the whole tree there.

The first consequence concerns the rows on screen. A folder's list probably also has the items of the folders inside it, and the rest of this design depends on that, so it is the one assumption to confirm against the service. If it holds, adding an item to Notes while its parent Work is on screen changes what Work's list should show. The present comparison is false for Work, so nothing is requested. The call to markStaleAfterEdit just before it probably marks the lists for a later load, but that does not help the list the user is looking at now.

The second consequence concerns the wording. addedToFolderText puts the given name after "Added to ", so two folders called Notes under different parents produce the same sentence. This matters most when the toast carries an undo, because the user has a few seconds to decide whether the item went to the right place, and the text does not answer that question.

Both gaps need the same information: for each folder in the tree, which folders enclose it and what they are called. Folder::flatten already walks the tree, but it yields entries with a depth, and rebuilding ancestors from depths would rest on its order. A short recursive walk over children that carries the ids and names down is more direct. I keep its result in a small file-local struct, PlacedFolder, which holds the folder's id, the ids around it and the names from the outermost folder to itself.

For the refresh, the question becomes whether the view on screen shows the items of the changed folder. showsItemsOf answers yes when the view is the folder itself, exactly as today, and does so before looking at the tree. That order matters because a folder the tree does not hold must still refresh when it is on screen. Any view that is not one of the user's own folders answers no. Otherwise the view's id must be among the outer ids of the changed folder.

The direction of that test is important. If the user is looking at Notes and files something into its parent Work, the list of Notes does not change, so no request should go out. Checking that the shown id is in the changed folder's outerIDs gives this result, whereas a looser test for any relation between the two would cause useless loads. Siblings are excluded in the same way.

For the toast, I considered always giving the full path. That would change the text for every nested folder, including the many whose name is already clear, and would make long toasts for deep trees. Naming only the direct parent is not enough either, because the parents can share a name as well. So distinctName starts with the folder's own name and adds one enclosing name at a time, for as long as some other folder's path ends with the same names.

Take a tree with Work containing Notes and Home containing Notes, and an item added to the one under Work. Today the toast is "Added to Notes". With distinctName, the tail of length 1 is Notes, which also ends the path Home, Notes, so the length grows to 2. That is the whole path, the loop stops, and the toast reads "Added to Work / Notes". If Home had no Notes, the first tail would already be unique and the text would stay "Added to Notes".

A deeper example shows why the loop goes beyond the parent. With Work, 2024, Notes and Home, 2024, Notes, the tail 2024, Notes is still shared, so the toast becomes "Added to Work / 2024 / Notes". With the same tree and Work on screen, the present comparison of the view for Work with the view for Notes is false. The new check finds Work's id among the outer ids of that Notes and refreshes Work's list.

Some cases have no better answer. A top-level folder has no enclosing names, so it keeps its plain name even when a nested folder shares it; the nested one is the one that gets the longer text. Two folders with the same name directly inside the same parent both get the full path, which is the same for both. The loop bound of names.size() ends the search there, so it neither runs past the list nor needs a special case.

The folder passed to runAdd is a copy made earlier, and its name could differ from the one in the tree by the time the service answers. Today the toast uses the copy's name, and I want that to stay, so distinctName writes folder.name over the last entry of the path before comparing. If the tree does not hold the folder at all, folder.name is returned unchanged. This can happen for a folder that has just been created when the tree could not be fetched again.

Both helpers receive m_folders at the moment they are needed, after the waits, instead of a path captured when the add starts. A tree replaced in the meantime is therefore the one consulted. In refreshFolderOnScreen I also keep the result of currentView() in a local, so the view that was tested is the view whose list is refreshed. The walk is linear in the number of folders and compares short strings, which is negligible beside the request that has just completed.

The signatures of runAdd and refreshFolderOnScreen stay as they are, so the folder picker and other callers of add need no change. The undo also ends in refreshFolderOnScreen, so an outer folder on screen reloads after the item is taken out again. It also reloads after a refused undo, just as the folder itself does. Whether the undo is offered still depends only on wasThere, and the callback still captures the same item and folder.

Tests should pin down the request as well as the text. With the outer folder on screen, an add to the inner one should load the outer list once, and the undo should load it again; with the inner folder on screen, an add to the outer one should load no list. For the toast, the useful cases are a unique nested name, a name shared across two parents, parents that share a name too, and a top-level folder whose name also occurs deeper. The unique and top-level cases guard the text that users see today.

@@ -5,15 +5,79 @@
 
 #include "appcore/itemlinks.h"
 #include "client/apiclient.h"
+#include "records/folder.h"
 #include "records/itemdetail.h"
+#include "records/viewid.h"
 #include "state/itemstore.h"
 #include "state/listmodel.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace mavix {
 
 namespace {
+
+// Where a folder sits in the tree.
+struct PlacedFolder
+{
+    QString id;
+    QStringList outerIDs; // the ids of the folders around it, outermost first
+    QStringList names; // their names in the same order, then the folder's own
+};
+
+// Appends every folder of the level and of the levels below it.
+void placeFolders(const QList<Folder> &level, const QStringList &outerIDs,
+                  const QStringList &outerNames, QList<PlacedFolder> &placed)
+{
+    for (const Folder &folder : level) {
+        const QStringList names = outerNames + QStringList {folder.name};
+        placed.append(PlacedFolder {folder.id, outerIDs, names});
+        placeFolders(folder.children, outerIDs + QStringList {folder.id}, names, placed);
+    }
+}
+
+QList<PlacedFolder> placedFolders(const QList<Folder> &tree)
+{
+    QList<PlacedFolder> placed;
+    placeFolders(tree, {}, {}, placed);
+    return placed;
+}
+
+// Whether the names of a folder other than this one end with these names.
+bool endsOtherPath(const QList<PlacedFolder> &placed, const QString &folderID,
+                   const QStringList &names)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&folderID, &names](const PlacedFolder &entry) {
+                           return entry.id != folderID && entry.names.size() >= names.size()
+                               && entry.names.last(names.size()) == names;
+                       });
+}
+
+// The folder's name, after as many of the folders around it as it takes to tell it from other
+// folders of that name ("Work / Notes"). A top-level folder, and one the tree does not hold,
+// goes by its name alone.
+QString distinctName(const QList<Folder> &tree, const Folder &folder)
+{
+    const QList<PlacedFolder> placed = placedFolders(tree);
+    const auto own
+        = std::find_if(placed.cbegin(), placed.cend(),
+                       [&folder](const PlacedFolder &entry) { return entry.id == folder.id; });
+    if (own == placed.cend())
+        return folder.name;
+    // The name given stands, even where the tree has another for the folder.
+    QStringList names = own->names;
+    names.last() = folder.name;
+    qsizetype length = 1;
+    while (length < names.size() && endsOtherPath(placed, folder.id, names.last(length)))
+        ++length;
+    return names.last(length).join(QStringLiteral(" / "));
+}
 
 // Whether the detail lists the folder; none when it does not list the item's folders.
 std::optional<bool> detailListsFolder(const std::optional<ItemDetail> &detail,
@@ -23,6 +87,21 @@
         return std::nullopt;
     return std::any_of(detail->folders->cbegin(), detail->folders->cend(),
                        [&folderID](const ItemFolder &entry) { return entry.id == folderID; });
+}
+
+// Whether the view lists the folder's items: the folder's own view, or that of a folder around
+// it, whose list also shows the items of the folders inside it.
+bool showsItemsOf(const QList<Folder> &tree, const ViewID &view, const Folder &folder)
+{
+    if (view == ViewID::folder(folder.id))
+        return true;
+    if (view.which() != ViewID::Case::folder)
+        return false;
+    const QList<PlacedFolder> placed = placedFolders(tree);
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&view, &folder](const PlacedFolder &entry) {
+                           return entry.id == folder.id && entry.outerIDs.contains(view.id());
+                       });
 }
 
 // Whether the folder has folders inside it, judged by the tree when it holds the folder.
@@ -58,6 +137,7 @@
 // The undo takes the item out again, so it is offered only when the item is known not to have
 // been in the folder before: an undo must never lose a filing the user made earlier. When
 // nothing held tells, the item's detail is asked for first; without it there is no undo.
+// The toast names the folders around a nested folder when another folder has the same name.
 QCoro::Task<bool> AppModel::runAdd(ItemRef item, Folder folder, std::optional<bool> wasThere)
 {
     const Watch watching = watch();
@@ -75,24 +155,25 @@
     if (!reply.answered())
         co_return false;
     applyFolderChange(item.id, folder, true);
+    const QString addedText = addedToFolderText(distinctName(m_folders, folder));
     if (wasThere == false)
         showToast(Toast::make(
-            addedToFolderText(folder.name),
+            addedText,
             undoOnce([item, folder](AppModel &model) { model.runUndoAdd(item, folder); })));
     else
-        showToast(Toast::make(addedToFolderText(folder.name)));
+        showToast(Toast::make(addedText));
     markStaleAfterEdit();
     co_await refreshFolderOnScreen(folder);
     co_return true;
 }
 
-// The folder on screen shows its rows as the service has them now; other lists load when
-// next shown.
+// The folder on screen, be it the changed one or one around it, shows its rows as the service
+// has them now; other lists load when next shown.
 QCoro::Task<> AppModel::refreshFolderOnScreen(Folder folder)
 {
-    const ViewID folderView = ViewID::folder(folder.id);
-    if (currentView() == folderView)
-        co_await list(folderView).refresh();
+    const std::optional<ViewID> shown = currentView();
+    if (shown && showsItemsOf(m_folders, *shown, folder))
+        co_await list(*shown).refresh();
 }
 
 // A refused undo leaves the item in the folder, here and at the service; either way the lists
